In the settings tab, the "일반 설정" row is shown as selected only through the fill and bar that it paints. A screen reader finds an unnamed plain widget there and cannot tell that the row belongs to a menu or that it is the current entry. Please let assistive technology read the left pane as a list named "설정", whose row is a list item named "일반 설정" and reported as selected. The pane on the right should carry the row's name, so a user can connect the two. What the tab looks like must stay the same.

The selection in this pane reaches the user only as pixels. `MenuRow` is a bare `QWidget` whose `paintEvent` calls `paintSelectedRow`, and neither the class nor the constructor that builds the row says anything about it in another form. The list that holds the row is a plain `QWidget` too, and the view pane gets an object name and a fill but no accessible name. An object name serves lookups and tests, so I cannot count on it as text that a user hears.

For widgets like these, Qt falls back to its general accessible interface. If I query the widget named `settingsGeneral` today, I expect the role `QAccessible::Client`, an empty name and `state().selected` equal to false. The label inside the row is still readable as text of its own, but nothing connects that text with a menu entry or with being the current one. After the change, the same query gives the role `QAccessible::ListItem`, the name "일반 설정", and true for both `selectable` and `selected`.

Names alone are easy, because `setAccessibleName` is enough for them. The role and the selected state are different: `QWidget` has no setter for either in the general case, so they have to come from an accessible interface. `QAccessibleWidget` is the natural base, since it already reports geometry, children, visibility and the enabled state. I only need to pass a role to it and override `state()` for the row. For the list, the stock class with the role `QAccessible::List` does the job without a subclass.

I considered replacing the hand-made column with a `QListWidget`, which brings list semantics with it. That would also bring its own selection handling, focus behaviour and item painting, and the row's margins, icon and label would have to be rebuilt on top of it. The tab must look the same afterwards, so this is far too much movement for one fixed row. Writing "selected" into the accessible name or description is a poor substitute as well, because a screen reader expects the state as a state and words it in the user's own language.

The interface is supplied through a factory registered with `QAccessible::installFactory`. Qt passes a class name to the factory, but `MenuRow` has no `Q_OBJECT`, so that name is "QWidget" for it and for countless other widgets. `qobject_cast` has the same limitation. I therefore use `dynamic_cast`, and I give the list a small class, `MenuList`, so that it can be recognised in the same way. For any other object the factory returns `nullptr`, which lets Qt continue with its own factories. The cost is two casts whenever an interface is first made for some object, which is negligible.

The moment of registration matters. `setAccessibleName` announces a name change, and an active accessibility bridge may ask for the interface at that point. Qt caches whatever it gets, so a late registration could leave the generic interface in place. I install the factory as the first statement of the `DesktopSettingsListPanel` constructor, before either widget exists. Qt ignores a factory that it already has, so building the panel several times, as tests probably do, registers it only once.

`MenuRow` should also stop treating selection as something implied by its class. The present comment admits that a second row would look selected as well, and an accessible state that is always true would repeat that flaw in a second place. So the row takes a `selected` flag, and both the painting and the interface follow it. The panel passes `m_selected == SettingsMenuItem::general`. The header initialises `m_selected` to `general`, and a default member initialiser runs before the constructor body, so the flag is true and `paintSelectedRow` is called with the same arguments as before.

Destruction needs some care. While a widget is being torn down, the `MenuRow` part is gone before the `QWidget` part, and an accessibility client could still ask for the state in between. If the interface cast back to `MenuRow` in `state()`, it would read a member whose lifetime has ended. The flag is constant for the life of the row, so the interface copies it when it is made and never returns to the row for it. If the selection could change later, this copy would have to go and a state-change event would be needed, but nothing in this pane changes it.

For the texts I reuse `settingsTitle()` and `generalSettings()`. The spoken names then match the visible ones exactly, and they stay Korean in every language just as the visible texts do. The view pane takes `generalSettings()` rather than "설정", because it shows what the selected row stands for, and the list already bears the other name. Its role stays the general one.

`desktop_main_screen.cpp` builds the list panel with only a parent, and that call stays valid because both constructor signatures are untouched. The object names stay as they are too, so lookups by `settingsGeneral` or `desktopSettingsViewPanel` keep working. `MenuList` adds no painting and reports the same class name to style sheets as a plain `QWidget`, so the theme treats it as before.

A test should build the list panel, find `settingsGeneral`, and check the role, name and both state flags through `QAccessible::queryAccessibleInterface`. It should then check that the interface's parent has the role `QAccessible::List` and the name "설정". Building a second panel and repeating the checks would cover the repeated registration. For the view panel, comparing `accessibleName()` with "일반 설정" is enough. An unselected row cannot be reached from a test, because `MenuRow` is local to this file and the panel makes only the selected one.

@@ -9,6 +9,8 @@
 #include "ui/theme/theme.h"
 #include "ui/widgets/svg_icon.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,23 +29,69 @@
     return QStringLiteral("일반 설정");
 }
 
-// The selected menu row: muted fill at half opacity and the brand bar on its left.
+// A menu row. The selected one has a muted fill at half opacity and the brand bar on its left; any
+// other paints nothing of its own.
 class MenuRow : public QWidget {
 public:
-    using QWidget::QWidget;
+    MenuRow(bool selected, QWidget* parent) : QWidget(parent), m_selected(selected) {}
+
+    bool isSelected() const { return m_selected; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        if (!m_selected)
+            return;
         QPainter painter(this);
-        // Painted without testing any state, so a second row of this class would look selected as
-        // well.
         paintSelectedRow(painter, rect(), tokensOf(this));
     }
+
+private:
+    const bool m_selected;
 };
+
+// The column of rows: a plain widget, with a class of its own so that menuAccessible can tell it
+// from others.
+class MenuList : public QWidget {
+public:
+    using QWidget::QWidget;
+};
+
+// A menu row as assistive technology reads it: a list item that says whether it is selected.
+class MenuRowAccessible : public QAccessibleWidget {
+public:
+    explicit MenuRowAccessible(MenuRow* row)
+        : QAccessibleWidget(row, QAccessible::ListItem), m_selected(row->isSelected()) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.selectable = true;
+        result.selected = m_selected;
+        return result;
+    }
+
+private:
+    // A copy, so that a query during the row's destruction does not read the row.
+    const bool m_selected;
+};
+
+// Makes the accessible interfaces of the menu's widgets and leaves every other object to Qt.
+// Neither class has Q_OBJECT, so the class name given is "QWidget" for both and only the C++ type
+// tells them apart.
+QAccessibleInterface* menuAccessible(const QString&, QObject* object) {
+    if (auto* row = dynamic_cast<MenuRow*>(object))
+        return new MenuRowAccessible(row);
+    if (auto* list = dynamic_cast<MenuList*>(object))
+        return new QAccessibleWidget(list, QAccessible::List);
+    return nullptr;
+}
 
 } // namespace
 
 DesktopSettingsListPanel::DesktopSettingsListPanel(QWidget* parent) : QWidget(parent) {
+    // Before the menu's widgets exist, because Qt keeps the first interface made for a widget.
+    // Installing it again for another panel does nothing.
+    QAccessible::installFactory(menuAccessible);
+
     auto* column = makePaneColumn(this, QStringLiteral("desktopSettingsListPanel"), kWidth);
     column->setSpacing(0);
 
@@ -62,11 +110,13 @@
     scroll->setFrameShape(QFrame::NoFrame);
     // Made without a parent because setWidget below hands it to the scroll area, which then owns
     // it.
-    auto* list = new QWidget;
+    auto* list = new MenuList;
+    list->setAccessibleName(settingsTitle());
     auto* listColumn = new QVBoxLayout(list);
     listColumn->setContentsMargins(0, 0, 0, 0);
     listColumn->setSpacing(0);
-    auto* row = new MenuRow(list);
+    auto* row = new MenuRow(m_selected == SettingsMenuItem::general, list);
+    row->setAccessibleName(generalSettings());
     row->setObjectName(QStringLiteral("settingsGeneral"));
     auto* rowLayout = new QHBoxLayout(row);
     // The icon spans 20 to 44 from the left and the label starts at 56, after the spacing of 12.
@@ -91,6 +141,8 @@
 DesktopSettingsViewPanel::DesktopSettingsViewPanel(DesktopShellContext& context, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("desktopSettingsViewPanel"));
+    // The name of the row whose settings it shows.
+    setAccessibleName(generalSettings());
     setFillRole(this, Token::background);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
